When a sound file exists but cannot be decoded, the log only says that it is not a readable sound. A designer cannot tell a damaged WAV from an OGG that holds another codec, or from a file with no audio in it. The single error line should keep its present wording and end with the cause, as far as the decoder gives one. A clip for which SDL_mixer refuses to make a chunk is silent without any message today. That should produce an error naming the clip, the pitch and the cause. What loads and plays now must stay the same.

Load already logs one error when a file exists but gives no samples, and that line names the file. It says nothing about the cause, because LoadWav and LoadOgg both report failure as an empty vector. By the time Load sees the empty vector, the cause is gone, so it can only write that the file is not a readable sound.

Several different failures end in that same text. SDL_LoadWAV can reject the file, the sample conversion can fail, stb_vorbis can refuse the stream, or the file can decode correctly and contain nothing. Each of these needs a different repair from whoever supplied the sound: export it again, choose another sample format, choose another codec, or check why the recording is empty.

The cause is available where the failure happens. SDL keeps an error text that SDL_GetError returns, so the WAV path only has to copy it. It has to copy it at once, because a later SDL call may replace it. For that reason I read it directly after the failing call, and before SDL_FreeWAV in the conversion cases.

To carry the cause up to Load, I give both decoders a second parameter, a `std::string& reason`. The obvious alternative is to log inside LoadWav and LoadOgg. However, the header promises a null result with one log line, and logging in both places would give two lines for one failure. With the out parameter, Load remains the only place that writes the load error, and the vector return type stays as it is. Both functions sit in the file's anonymous namespace, so their signatures can change without touching another file.

The OGG path needs more work. stb_vorbis_decode_filename returns a negative number when it fails, and that number does not distinguish the causes. stb_vorbis_open_filename does have an error output, so after a negative result I open the file a second time just to obtain the code. I considered replacing the decode call with a hand-written loop over an opened decoder, which would give the code on the first attempt. That would change how every good file is decoded for the sake of a better message, so I prefer the second open, which costs something only after a failure.

The codes that a person can act on get a sentence: the file cannot be opened, memory is short, there are too many channels, an Ogg page is missing, the first page is not a Vorbis header, or the file ends too early. Any other code is printed as a number, which is still enough to look up in stb_vorbis. If the second open succeeds, the headers are valid and the failure came later, so the text says that and does not invent a code.

Take `sounds/horn.ogg` containing Opus audio. Today the line is "[AudioClip] Load failed: sounds/horn.ogg is not a readable sound". In the new code the decode result is negative, the second open should give VORBIS_invalid_first_page, and the same line continues with ": its first page is not a Vorbis header, so it may hold another codec". The designer then knows that the export used the wrong format and that the file is not necessarily damaged.

An empty recording is a separate case, because it is not a decoder error. For a WAV whose data has a length of 0, converting an empty buffer would probably fail with an SDL text about the buffer, which would mislead the reader. So LoadWav returns early when `length` is 0, frees the buffer and leaves `reason` empty. LoadOgg likewise leaves it empty when `frames` is exactly 0. Load fills an empty reason with "it holds no playable audio". For `sounds/door.wav` with no data, the result is still null, and the line now ends with that sentence. The same text covers a file so short that nothing is left after ToMono.

Chunk has a related gap. When Mix_QuickLoad_RAW returns null, the function returns null as well and writes nothing, so the sound is simply missing from the game. I log the clip name, the pitch and SDL's text there. The pitch is the rounded one that was rendered: a request for 1.234 has key 123 and is reported as 1.23. This message belongs only to the refusal itself. The silent return for a closed device is intended behaviour in the mixer and must stay silent.

A refused chunk is not cached, so a source that keeps asking would produce the error again on each call. That is acceptable, because Log counts an error whose cause was printed before and does not print it each time. It therefore needs no flag in the clip to remember that the error was already written.

The old load message stays intact as the beginning of the new one, so a check that looks for "is not a readable sound" still matches. Names that have neither a WAV nor an OGG keep their own message, and a successful load returns the same samples as before. SoundBank calls Load by name, and the null that it gets for a broken file is unchanged. The comment after SDL_FreeWAV says only that Load reports the file as unreadable, so I update it to mention the reason, and the comment at the top of the file gains a sentence about failures.

Tests should pin down the number of lines as well as the text. A file of arbitrary bytes saved as .wav should give null and exactly one error in a LogCapture, with some text after "is not a readable sound: ". A WAV with an empty data section should end in "it holds no playable audio". An .ogg of arbitrary bytes should give null and one error with a cause that is not empty. I would not compare SDL's own wording, since it can differ between SDL versions. The refused chunk is hard to provoke with an open device, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * resamples for the wanted pitch, converts, and caches the result per pitch for the device now
  * open. Code that reads _samples directly must call Samples first, as Resampled and Chunk do.
  * Chunks point into memory owned by the clip, so a returned pointer must not be used after the
- * clip is gone.
+ * clip is gone. A file that cannot be decoded, or a chunk that SDL_mixer refuses, gives null and an
+ * error line that ends with the cause.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -55,11 +56,23 @@
     return out;
 }
 
-std::vector<float> LoadWav(const std::string& path) {
+// LoadWav and LoadOgg return no samples on failure and put the cause into `reason`. An empty result
+// with an empty reason means that the file was read but has nothing to play.
+std::vector<float> LoadWav(const std::string& path, std::string& reason) {
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) return {};
+    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) {
+        // Copied at once, because a later SDL call may replace the text.
+        reason = SDL_GetError();
+        return {};
+    }
+    if (length == 0) {
+        // Nothing is wrong with the format here, so SDL must not get to complain about an empty
+        // conversion buffer.
+        SDL_FreeWAV(buffer);
+        return {};
+    }
     SDL_AudioCVT cvt;
     std::vector<float> samples;
     // Channels and rate are the same on both sides, so SDL changes only the sample format; mixing
@@ -75,15 +88,38 @@
         if (SDL_ConvertAudio(&cvt) == 0) {
             const auto* f = reinterpret_cast<const float*>(work.data());
             samples.assign(f, f + cvt.len_cvt / static_cast<int>(sizeof(float)));
+        } else {
+            reason = std::string("converting its samples failed: ") + SDL_GetError();
         }
+    } else {
+        reason = std::string("its sample format cannot be converted: ") + SDL_GetError();
     }
     SDL_FreeWAV(buffer);
     // A failed conversion arrives here with no samples and comes out empty, which Load reports as
-    // unreadable.
+    // unreadable together with the reason.
     return ToMono(samples, spec.channels, spec.freq);
 }
 
-std::vector<float> LoadOgg(const std::string& path) {
+// Why stb_vorbis could not decode a file. Its decode call returns only a negative number, so the
+// file is opened once more for the error code; this happens after a failure only.
+std::string OggFailure(const std::string& path) {
+    int error = VORBIS__no_error;
+    if (stb_vorbis* decoder = stb_vorbis_open_filename(path.c_str(), &error, nullptr)) {
+        stb_vorbis_close(decoder);
+        return "its headers are valid, but decoding its audio failed";
+    }
+    switch (error) {
+        case VORBIS_file_open_failure: return "the file cannot be opened";
+        case VORBIS_outofmem: return "not enough memory to decode it";
+        case VORBIS_too_many_channels: return "it has more channels than the decoder supports";
+        case VORBIS_missing_capture_pattern: return "there is no Ogg page where one must start";
+        case VORBIS_invalid_first_page: return "its first page is not a Vorbis header, so it may hold another codec";
+        case VORBIS_unexpected_eof: return "the file ends too early";
+        default: return "stb_vorbis error " + std::to_string(error);
+    }
+}
+
+std::vector<float> LoadOgg(const std::string& path, std::string& reason) {
     int channels = 0, rate = 0;
     short* output = nullptr;
     const int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &output);
@@ -91,6 +127,8 @@
         // The decoder allocates with malloc, hence free on both paths; free accepts null when
         // nothing was allocated.
         free(output);
+        // Zero frames is no decoder error: the file opened and had no audio.
+        if (frames < 0) reason = OggFailure(path);
         return {};
     }
     std::vector<float> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
@@ -154,9 +192,11 @@
         const std::string relative = "sounds/" + name + ext;
         if (!Resources::Exists(relative)) continue;
         const std::string path = Resources::AssetPath(relative);
-        auto samples = std::string(ext) == ".wav" ? LoadWav(path) : LoadOgg(path);
+        std::string reason;
+        auto samples = std::string(ext) == ".wav" ? LoadWav(path, reason) : LoadOgg(path, reason);
         if (samples.empty()) {
-            Log::Error("[AudioClip] Load failed: {} is not a readable sound", relative);
+            if (reason.empty()) reason = "it holds no playable audio";
+            Log::Error("[AudioClip] Load failed: {} is not a readable sound: {}", relative, reason);
             return nullptr;
         }
         return std::make_shared<AudioClip>(name, std::move(samples));
@@ -265,7 +305,11 @@
     // growing _chunks, keeps the vector's heap buffer in place, so the pointer stays valid.
     // Copying an entry or resizing its bytes would break it.
     cached.chunk = Mix_QuickLoad_RAW(cached.bytes.data(), static_cast<Uint32>(cached.bytes.size()));
-    if (!cached.chunk) return nullptr;
+    if (!cached.chunk) {
+        // The pitch is the rounded one that was rendered, not the one asked for.
+        Log::Error("[AudioClip] No chunk for '{}' at pitch {}: {}", _name, static_cast<float>(key) / 100.0f, SDL_GetError());
+        return nullptr;
+    }
     _chunks.push_back(std::move(cached));
     return _chunks.back().chunk;
 }
